The tab-card key tests run on a deck of two cards. There, the next card and the previous card are always the same card, so a PCARD that moved forward like NCARD would still pass. The arrow test never presses LARR on the first tab, so wrapping at that end goes unnoticed.

Run these tests on a deck with enough cards to tell the two directions apart. They should show NCARD and PCARD each going right round the deck in its own order, and the arrows visiting each tab and stopping at both ends.

The fixture builds a deck with two cards: elements 1 and 2 are the tabs, and fields a and b are elements 3 and 4. On such a deck every card has one neighbour, and a wrapping step forward lands on the same card as a wrapping step back. The present test presses NCARD twice and then PCARD, and expects the top card to be 1, then 0, then 1. The last of these steps starts from card 0, where both directions lead to card 1.

A concrete fault shows the weakness. Suppose PCARD took a step of plus one instead of minus one. With two cards, PCARD from card 0 gives 1, which is exactly what the test expects, so the fault passes. With three cards, the same fault gives 1 where the correct answer is 2, because a step back from the first card wraps to the last. Three is the smallest deck on which the two directions differ, so I add one card and no more.

The alternative is to keep the two-card deck for the existing tests and build a second screen for the new ones. That would duplicate the box, insertion and attachment steps in SetUp, and the present NCARD test would stay weak, since two presses on two cards cannot show that the order is followed past the first step. Changing the shared deck sharpens every test in the fixture at once. The cost is that element numbers shift: the third tab becomes element 3, and the fields a, b and c become 4, 5 and 6. The comment above the screen builder has to say so.

The new tab sits on row 1 at column 15, which continues the spacing of 3 and 9, and field c goes on row 6 under b. Both lie inside the box that SetUp creates with top 1, left 2, bottom 8 and right 30. The order of creation still runs by row and then by column, so element numbers and screen positions agree. In SetUp all the cards are still inserted before any field is attached. Both steps become loops over three cards, and the field of card i is found at table index 3 + i.

For NCARD, the test starts on field a and expects the top card to be 1, 2 and then 0, with the cursor on elements 5, 6 and 4. The checks that card 1 is the entered card and that field a is hidden stay, with the table index adjusted for the extra tab. The middle step is the useful addition, because it shows the key moving on from card 1 to card 2 instead of alternating between two cards.

PCARD gets its own test, which starts on field a and expects 2, 1 and 0. The first step covers the backward wrap and the other two cover the order. The header of the tab decks says that only the top card shows its members, so after each step I also check that the field of the card just left is hidden. I do not assert where the cursor stands after PCARD. The opening comment promises the move to the first field for NCARD, and the present test checks only the top card after PCARD. The cursor probably follows in the same way, but that should be confirmed before a test fixes it.

The arrow test currently goes from tab 1 to tab 2, presses RARR once more without effect, and returns with a single LARR. It therefore checks the right end only. If LARR wrapped from the first tab to the last, nothing here would notice. On the longer deck I walk right through tabs 2 and 3, press RARR again and expect top 2 and element 3 to hold. Then I walk left through tabs 2 and 1, press LARR again and expect top 0 and element 1 to hold.

The last LARR rests on the rule in the opening comment, that the arrows on the tabs move without wrapping. The existing check at the last tab already relies on the same rule for RARR, so I expect the first tab to behave as its mirror image. The visit to the middle tab in each direction also shows that an arrow moves by one tab and does not jump to the end, which two tabs cannot show.

The opening comment mentions NCARD and the arrows but not PCARD, although the test already uses that key. Since PCARD now has a test of its own, I add that it raises the previous card and wraps. The key helper, the deck accessor and the box setup need no change, because none of them depends on the number of cards.

@@ -1,6 +1,7 @@
 // Tab-card keys in the input loop: NCARD raises the next card and takes the
-// cursor onto its first field, wrapping; the arrows on the tabs move from
-// tab to tab without wrapping; the card holding the cursor is entered.
+// cursor onto its first field, wrapping; PCARD raises the previous card,
+// wrapping too; the arrows on the tabs move from tab to tab without wrapping;
+// the card holding the cursor is entered.
 #include <vector>
 
 #include "display/tab_decks.h"
@@ -17,15 +18,18 @@
   return s && s->cur_elem ? s->cur_elem->number : 0;
 }
 
-// Two cards (elements 1 and 2) on a deck, field a (3) on the first card and
-// b (4) on the second.
+// Three cards (elements 1 to 3) on a deck, field a (4) on the first card,
+// b (5) on the second and c (6) on the third. With only two cards the next
+// and the previous card would be the same one.
 void define_deck_screen() {
   library()["deck"] = []() {
     scr_record *s = new_screen(12, 40);
     add_field(s, 1, 3, 5, 1, "tab1", WT_TAB_CARD);
     add_field(s, 1, 9, 5, 1, "tab2", WT_TAB_CARD);
+    add_field(s, 1, 15, 5, 1, "tab3", WT_TAB_CARD);
     add_field(s, 4, 4, 5, 1, "a");
     add_field(s, 5, 4, 5, 1, "b");
+    add_field(s, 6, 4, 5, 1, "c");
     return s;
   };
 }
@@ -39,9 +43,10 @@
     s_ = exe_current_screen();
     deck_ = scr_box_new(s_, 1, 2, 8, 30, 7);
     deck_->bflags = (deck_->bflags & ~BF_KIND_BITS) | BF_DECK;
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(tab_insert_card(deck_, s_->elem_table[i]->field, -1), i);
-    ASSERT_EQ(tab_attach_to_card(nullptr, s_->elem_table[0]->field, nullptr, s_->elem_table[2]->field), 0);
-    ASSERT_EQ(tab_attach_to_card(nullptr, s_->elem_table[1]->field, nullptr, s_->elem_table[3]->field), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(tab_insert_card(deck_, s_->elem_table[i]->field, -1), i);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(tab_attach_to_card(nullptr, s_->elem_table[i]->field, nullptr, s_->elem_table[3 + i]->field), 0);
+    }
   }
   int key(int k) {
     play({k, KEY_XMIT});
@@ -53,17 +58,31 @@
 };
 
 TEST_F(TabCardKeysTest, NextCardTakesTheCursorToItsFirstFieldAndWraps) {
-  ASSERT_EQ(sm_gofield(3), 0);
+  ASSERT_EQ(sm_gofield(4), 0);
   ASSERT_EQ(key(KEY_NCARD), KEY_XMIT);
   EXPECT_EQ(deck()->top, 1);
+  EXPECT_EQ(current_element(), 5);
+  EXPECT_EQ(tab_entered_card(s_), tab_card_node(s_->elem_table[1]->field));
+  EXPECT_EQ(tab_widget_hidden(s_->elem_table[3]->field), 1);
+  ASSERT_EQ(key(KEY_NCARD), KEY_XMIT);
+  EXPECT_EQ(deck()->top, 2);
+  EXPECT_EQ(current_element(), 6);
+  ASSERT_EQ(key(KEY_NCARD), KEY_XMIT);  // from the last card to the first
+  EXPECT_EQ(deck()->top, 0);
   EXPECT_EQ(current_element(), 4);
-  EXPECT_EQ(tab_entered_card(s_), tab_card_node(s_->elem_table[1]->field));
-  EXPECT_EQ(tab_widget_hidden(s_->elem_table[2]->field), 1);
-  ASSERT_EQ(key(KEY_NCARD), KEY_XMIT);
-  EXPECT_EQ(deck()->top, 0);
-  EXPECT_EQ(current_element(), 3);
+}
+
+TEST_F(TabCardKeysTest, PreviousCardGoesBackInTabOrderAndWraps) {
+  ASSERT_EQ(sm_gofield(4), 0);
+  ASSERT_EQ(key(KEY_PCARD), KEY_XMIT);  // from the first card to the last
+  EXPECT_EQ(deck()->top, 2);
+  EXPECT_EQ(tab_widget_hidden(s_->elem_table[3]->field), 1);
   ASSERT_EQ(key(KEY_PCARD), KEY_XMIT);
   EXPECT_EQ(deck()->top, 1);
+  EXPECT_EQ(tab_widget_hidden(s_->elem_table[5]->field), 1);
+  ASSERT_EQ(key(KEY_PCARD), KEY_XMIT);
+  EXPECT_EQ(deck()->top, 0);
+  EXPECT_EQ(tab_widget_hidden(s_->elem_table[4]->field), 1);
 }
 
 TEST_F(TabCardKeysTest, ArrowsOnTheTabsMoveFromTabToTabWithoutWrapping) {
@@ -71,12 +90,21 @@
   ASSERT_EQ(key(KEY_RARR), KEY_XMIT);
   EXPECT_EQ(deck()->top, 1);
   EXPECT_EQ(current_element(), 2);
+  ASSERT_EQ(key(KEY_RARR), KEY_XMIT);
+  EXPECT_EQ(deck()->top, 2);
+  EXPECT_EQ(current_element(), 3);
   ASSERT_EQ(key(KEY_RARR), KEY_XMIT);  // the last tab: nothing further
+  EXPECT_EQ(deck()->top, 2);
+  EXPECT_EQ(current_element(), 3);
+  ASSERT_EQ(key(KEY_LARR), KEY_XMIT);
   EXPECT_EQ(deck()->top, 1);
   EXPECT_EQ(current_element(), 2);
   ASSERT_EQ(key(KEY_LARR), KEY_XMIT);
   EXPECT_EQ(deck()->top, 0);
   EXPECT_EQ(current_element(), 1);
+  ASSERT_EQ(key(KEY_LARR), KEY_XMIT);  // the first tab: nothing before it
+  EXPECT_EQ(deck()->top, 0);
+  EXPECT_EQ(current_element(), 1);
 }
 
 }  // namespace
